When the merge looks for crossing points hidden inside a third polygon, and for stretches of edge buried inside another one, it goes through the whole outline of each polygon it asks. Outlines with many vertices, such as those with a long row of points on the horizon, make each of these checks cost as much as the outline is long, although only the edges near the tested height can decide the answer. These checks should examine mainly the edges near that height. The answers, and so the merged outlines, must stay exactly as they are.

`DeepInside` decides whether a crossing point lies inside an outline farther than `kHidden` from every edge. After a quick test against the outline's extents, it walks all n vertices. For each edge it computes a clamped projection and a squared distance, and then asks `RayCrosses`. It stops early only when an edge turns out to be too near, so a point that really is deep inside always pays for the complete walk.

`DeepStretches` has the same shape. It builds two `clip` calls for each edge of the outline to find where the segment a-b runs close to that edge, and then sorts the results. For each gap between two of them it walks the outline again to count the ray crossings of the gap's midpoint. `Open` calls it once for each polygon it tries, so the cost of preparing one edge grows with the full length of several outlines.

Most of that work cannot affect the result. `RayCrosses` is true only when one end of the edge is above p.y and the other is not, so an edge wholly above or below the point never changes the count. An edge whose heights are all farther than `kHidden` from the point also cannot fail the distance test. What both functions lack is a way to get the edges near a given height without asking every edge.

I therefore want a small structure per outline that lists its edges by bands of height. It is built once, after the extents of the outlines are set, and both tests read it. I call it `OutlineLevels`. Its `Each` function takes a range of heights and a callback, and it stops when the callback returns false. A point passes the same height twice, and a segment passes its lower and upper ends.

`CSphereAreaIndex` already sorts edges into bands, so I considered reusing it. However, it answers the question of `InArea`, which has tolerance rules of its own for level edges and for points near a vertex's height, while the deep test is a plain parity count with squared distances. Swapping one for the other could move answers near the limits. It also takes only a point, whereas `DeepStretches` needs the edges near a whole segment. A box tree per outline would serve the segments, but the parity count would then need a query box stretched out to the right, which seems heavier than bands for the same job.

The reach of a band has to suit both tests. The region that `DeepStretches` clips against extends `kBuried` beyond each end of the edge and `kBuried` to each side. Its corners are therefore at most the square root of two times `kBuried` from the edge. I set `kLevelReach` to 2 * `kBuried`, which covers those corners with room for rounding, and which is also four times `kHidden`. An edge that is left out lies farther than that from the tested heights, so it would have contributed neither a near interval nor a failed distance.

This argument holds only while the clipping margin is `kBuried`. `Open` passes exactly that value, so the `margin` parameter of `DeepStretches` offers a freedom that nobody uses and that would now be unsafe. I drop the parameter and use `kBuried` directly, so the function and the reach of the bands cannot drift apart.

Completeness of the lists rests on `Band` being monotone. An edge is listed from the band of its lowest height minus the reach to the band of its highest height plus the reach, and a query looks up its own heights with the same function. If the two ranges overlap, the bands overlap too, even with rounding at a band boundary. Heights outside the outline go to the first or the last band. An outline whose vertices all have one height above the horizon would give a band height of zero, so `m_height` keeps its default of 1.0 in that case.

An edge can be listed in several bands, and a segment query can cover several bands as well. `Each` meets such an edge in the first band of the query that lists it and skips it in the later ones. Repeated intervals in `near` would do no harm after sorting, but meeting a tall edge again in every band would waste what the bands save. A point query reads one band only, so the parity count cannot include an edge twice.

The number of bands also needs a limit. One band per `kBandEdges` edges is a sensible density, but an outline made mostly of tall edges would list nearly every edge in every band, and its lists would grow with the square of its length. With `kMaxBands` at 64, no edge is listed more than 64 times. A small outline gets a single band, and its tests then cost about what they cost today.

Horizon edges deserve separate treatment, because an outline standing on the horizon can have a long row of them, and they would all fall into the lowest band. They are level, so they never change the parity count, and they can only matter to the distance or clipping tests close to the outline's lowest height. I keep the level edges at `minY` in `m_bottom`, and `Each` visits them only when the query starts no higher than `minY` plus `kLevelReach`.

Take a rectangle with corners (0, 0), (1, 0), (1, 0.5) and (0, 0.5), and the point (0.5, 0.3). Today `DeepInside` examines all four edges, finds one ray crossing on the right side, and returns true. With the bands, the bottom edge is skipped because 0.3 is far above the reach. The other three edges share the single band, the right side again gives one crossing, and the result is true. For a point at x 0.5 and height three times `kHidden`, the bottom edge is within reach, so it is examined as it is today. Its distance is greater than `kHidden`, and the answer is true both ways.

The gain shows on a long outline. Suppose 180 edges lie on the horizon and 220 rise above it, with heights from 0 to 1.1. A deep point at height 0.61 meets 400 edges today. With the bands there are 220 / 4 = 55 bands, each 0.02 high, and the point meets only the edges that come near the heights between 0.60 and 0.62. The arithmetic on each edge that is met is the same, with the same two ends in the same order. The order in which edges are met does differ, but a parity count, an any-edge-too-near test and a list that is sorted afterwards do not depend on it.

`OutlineLevels` keeps a pointer to its outline, so the lists are built only after `m_outlines` is complete, next to the azimuth bins that already rely on the same extents. Tests should compare `CalcRatio` with `CalcRatioPairwise` on crowded outlines, since the two are meant to agree. Useful cases are outlines with many horizon vertices, an edge tall enough to span every band, a crossing whose height falls on a band boundary, and a flat outline above the horizon. A timing check is less useful than these, because the real risk here is a missed edge.

@@ -3,7 +3,8 @@
 // all kept edges; where many outlines share a sector that grows with the cube of their number. Here an edge is
 // met only with the edges whose boxes reach it (a tree of edge boxes), the horizon edges take the horizon points
 // in their span from one sorted list, shared edges are looked for only where two polygons hold both ends of an
-// edge, and the inside tests meet the edges near a point's level.
+// edge, and the inside tests, those for hidden points and buried stretches of edge among them, meet the edges near
+// the tested level.
 //
 // A crossing point that lies deep inside a third polygon is left out: both stretches of edge it would bound lie
 // inside that polygon up to the next points of their edge, and so does the one stretch that joins them; all are
@@ -52,6 +53,13 @@
 constexpr double kBuried = 2 * kHidden;
 // The polygons an edge's buried stretches are looked for in, the highest whose boxes reach it.
 constexpr int kBurying = 4;
+// An edge farther than this above or below a point or a stretch of edge matters to neither of the deep tests: the
+// box of margin kBuried about an edge ends nearer to it than this, at its corners too.
+constexpr double kLevelReach = 2 * kBuried;
+// The edges of an outline for each of its bands of height, and the most bands it gets: an edge is listed in every
+// band it reaches, so that the lists of an outline of tall edges would otherwise grow with the square of its size.
+constexpr int kBandEdges = 4;
+constexpr int kMaxBands = 64;
 
 struct Edge {
     int polygon;
@@ -99,6 +107,89 @@
 {
     const CSphereCoordD2D& p = pool.GetAt(index);
     return CKivCoord2D(p.azimuth, p.altitude);
+}
+
+// The edges of one outline listed by bands of height, so that a test of a point or of a stretch of edge meets the
+// edges near its levels instead of every edge. The outline and its extents must stay as they are while the lists
+// are used.
+class OutlineLevels {
+public:
+    explicit OutlineLevels(const CKivAreaCoord2D& outline);
+
+    const CKivAreaCoord2D& Outline() const { return *m_outline; }
+
+    // Calls visit(c, d) once for every edge c-d within kLevelReach of the levels from low to high, and for some
+    // farther ones, in no particular order, until visit returns false; true when it never did.
+    template <class Visit>
+    bool Each(double low, double high, Visit&& visit) const
+    {
+        if (low <= m_outline->minY + kLevelReach)
+            for (int e : m_bottom)
+                if (!visit(From(e), To(e)))
+                    return false;
+        const int first = Band(low);
+        const int last = Band(high);
+        for (int band = first; band <= last; ++band) {
+            const int end = m_first[static_cast<std::size_t>(band) + 1];
+            for (int k = m_first[static_cast<std::size_t>(band)]; k < end; ++k) {
+                const int e = m_edges[static_cast<std::size_t>(k)];
+                // An edge listed in several of these bands is met in the first of them.
+                if (band > first && LowBand(e) != band)
+                    continue;
+                if (!visit(From(e), To(e)))
+                    return false;
+            }
+        }
+        return true;
+    }
+
+private:
+    const CKivCoord2D& From(int e) const { return (*m_outline)[static_cast<std::size_t>(e)]; }
+    const CKivCoord2D& To(int e) const
+    {
+        const std::size_t next = static_cast<std::size_t>(e) + 1;
+        return (*m_outline)[next == m_outline->size() ? 0 : next];
+    }
+    // Never falls as y rises; levels beyond the outline belong to its first or last band.
+    int Band(double y) const
+    {
+        const double band = (y - m_outline->minY) / m_height;
+        return band > 0.0 ? static_cast<int>(std::min(band, m_bands - 1.0)) : 0;
+    }
+    int LowBand(int e) const { return Band(std::min(From(e).y, To(e).y) - kLevelReach); }
+    int HighBand(int e) const { return Band(std::max(From(e).y, To(e).y) + kLevelReach); }
+
+    const CKivAreaCoord2D* m_outline;
+    double m_height = 1.0; // the height of a band
+    int m_bands = 1;
+    std::vector<int> m_first; // per band, its first position in m_edges; one more entry closes the list
+    std::vector<int> m_edges; // edge numbers (edge e runs from vertex e to the next), band after band
+    // The level edges along the outline's lowest level, kept apart: an outline on the horizon has many of them,
+    // they cross no ray, and only what comes near that level meets them.
+    std::vector<int> m_bottom;
+};
+
+OutlineLevels::OutlineLevels(const CKivAreaCoord2D& outline) : m_outline(&outline)
+{
+    std::vector<int> others;
+    for (int e = 0; e < static_cast<int>(outline.size()); ++e) {
+        const bool bottom = From(e).y == outline.minY && To(e).y == outline.minY;
+        (bottom ? m_bottom : others).push_back(e);
+    }
+    m_bands = std::clamp(static_cast<int>(others.size()) / kBandEdges, 1, kMaxBands);
+    if (outline.maxY > outline.minY)
+        m_height = (outline.maxY - outline.minY) / m_bands;
+    m_first.assign(static_cast<std::size_t>(m_bands) + 1, 0);
+    for (int e : others)
+        for (int band = LowBand(e); band <= HighBand(e); ++band)
+            ++m_first[static_cast<std::size_t>(band) + 1];
+    for (std::size_t k = 0; k + 1 < m_first.size(); ++k)
+        m_first[k + 1] += m_first[k];
+    m_edges.resize(static_cast<std::size_t>(m_first.back()));
+    std::vector<int> fill(m_first.begin(), m_first.end() - 1);
+    for (int e : others)
+        for (int band = LowBand(e); band <= HighBand(e); ++band)
+            m_edges[static_cast<std::size_t>(fill[static_cast<std::size_t>(band)]++)] = e;
 }
 
 // The points each polygon edge takes from the edges of the other polygons, found through a tree of edge boxes,
@@ -141,6 +232,7 @@
     std::vector<int> m_first; // per polygon, its first edge; one more entry closes the list
     std::vector<HorizonVertex> m_horizon;
     std::vector<CKivAreaCoord2D> m_outlines; // per polygon, its vertices' angle points with their extents
+    std::vector<OutlineLevels> m_levels;     // per polygon, the edges of its outline by height
     std::unique_ptr<CSphereAzimuthBins> m_bins;
     std::vector<int> m_spans;   // per edge, its first box of open stretches; one more entry closes the list
     std::vector<CSphereBoxTree::Box> m_spanBoxes;
@@ -188,6 +280,9 @@
         m_outlines[i].SetMaxMin();
     }
     m_bins = std::make_unique<CSphereAzimuthBins>(m_outlines);
+    m_levels.reserve(m_outlines.size());
+    for (const CKivAreaCoord2D& outline : m_outlines)
+        m_levels.emplace_back(outline);
     std::sort(m_horizon.begin(), m_horizon.end());
     // The open stretches of the edges off the horizon, in a tree of their boxes.
     m_spans.assign(m_edges.size() + 1, 0);
@@ -223,18 +318,16 @@
 }
 
 // Whether the point lies inside the outline farther than kHidden from every edge. Only a point far inside counts,
-// so the test needs no tolerance of its own: an even count of the edges crossing the ray to the right, and the
-// squared distances to the edges.
-bool DeepInside(const CKivAreaCoord2D& outline, const CKivCoord2D& p)
-{
+// so the test needs no tolerance of its own: an odd count of the edges crossing the ray to the right, and the
+// squared distances to the edges. The edges away from the point's level neither cross the ray nor come that near.
+bool DeepInside(const OutlineLevels& levels, const CKivCoord2D& p)
+{
+    const CKivAreaCoord2D& outline = levels.Outline();
     if (!(p.x > outline.minX + kHidden && p.x < outline.maxX - kHidden && p.y > outline.minY + kHidden &&
           p.y < outline.maxY - kHidden))
         return false;
-    const std::size_t n = outline.size();
     bool inside = false;
-    for (std::size_t i = 0, j = n - 1; i < n; j = i++) {
-        const CKivCoord2D& a = outline[j];
-        const CKivCoord2D& b = outline[i];
+    const bool clear = levels.Each(p.y, p.y, [&](const CKivCoord2D& a, const CKivCoord2D& b) {
         const double dx = b.x - a.x;
         const double dy = b.y - a.y;
         // The distance to the segment.
@@ -246,24 +339,23 @@
             return false;
         if (RayCrosses(a, b, p))
             inside = !inside;
-    }
-    return inside;
-}
-
-// The stretches of the segment a-b (parameters from 0 to 1) that lie inside the outline farther than margin from
-// every edge of it, with the ends of each as found; a point within margin of an edge falls in its box of margin
-// about the edge, a band across the segment, and between those bands the segment stays on one side.
-void DeepStretches(const CKivAreaCoord2D& outline, const CKivCoord2D& a, const CKivCoord2D& b, double margin,
+        return true;
+    });
+    return clear && inside;
+}
+
+// The stretches of the segment a-b (parameters from 0 to 1) that lie inside the outline farther than kBuried from
+// every edge of it, with the ends of each as found; a point within kBuried of an edge falls in the box of that
+// margin about the edge, which cuts a stretch out of the segment, and between those stretches the segment stays on
+// one side. The edges farther than kLevelReach above or below the segment have no box that meets it.
+void DeepStretches(const OutlineLevels& levels, const CKivCoord2D& a, const CKivCoord2D& b,
                    std::vector<std::pair<double, double>>& near, std::vector<std::pair<double, double>>& deep)
 {
     deep.clear();
     near.clear();
     const double ex = b.x - a.x;
     const double ey = b.y - a.y;
-    const std::size_t n = outline.size();
-    for (std::size_t i = 0, j = n - 1; i < n; j = i++) {
-        const CKivCoord2D& c = outline[j];
-        const CKivCoord2D& d = outline[i];
+    levels.Each(std::min(a.y, b.y), std::max(a.y, b.y), [&](const CKivCoord2D& c, const CKivCoord2D& d) {
         const double len = std::hypot(d.x - c.x, d.y - c.y);
         const double ux = len > 0.0 ? (d.x - c.x) / len : 1.0;
         const double uy = len > 0.0 ? (d.y - c.y) / len : 0.0;
@@ -283,11 +375,12 @@
             lo = std::max(lo, t0);
             hi = std::min(hi, t1);
         };
-        clip(ux * (a.x - c.x) + uy * (a.y - c.y), ux * ex + uy * ey, -margin, len + margin);
-        clip(ux * (a.y - c.y) - uy * (a.x - c.x), ux * ey - uy * ex, -margin, margin);
+        clip(ux * (a.x - c.x) + uy * (a.y - c.y), ux * ex + uy * ey, -kBuried, len + kBuried);
+        clip(ux * (a.y - c.y) - uy * (a.x - c.x), ux * ey - uy * ex, -kBuried, kBuried);
         if (lo <= hi)
             near.emplace_back(lo, hi);
-    }
+        return true;
+    });
     std::sort(near.begin(), near.end());
     double from = 0.0;
     auto gap = [&](double to) {
@@ -296,9 +389,11 @@
         const double t = (from + to) / 2.0;
         const CKivCoord2D m(a.x + t * ex, a.y + t * ey);
         bool inside = false;
-        for (std::size_t i = 0, j = n - 1; i < n; j = i++)
-            if (RayCrosses(outline[j], outline[i], m))
+        levels.Each(m.y, m.y, [&](const CKivCoord2D& c, const CKivCoord2D& d) {
+            if (RayCrosses(c, d, m))
                 inside = !inside;
+            return true;
+        });
         if (inside)
             deep.emplace_back(from, to);
     };
@@ -321,8 +416,7 @@
                CSphereBoxTree::Box{outline.minX, outline.minY, outline.maxX, outline.maxY}.Reaches(box, 0.0);
     };
     auto bury = [&](int k) {
-        const CKivAreaCoord2D& outline = m_outlines[static_cast<std::size_t>(k)];
-        DeepStretches(outline, e.a, e.b, kBuried, near, deep);
+        DeepStretches(m_levels[static_cast<std::size_t>(k)], e.a, e.b, near, deep);
         if (deep.empty())
             return false;
         // What stays open: the stretches less the deep ones (their ends, deep as well, with them).
@@ -361,7 +455,7 @@
 bool IndexedCrossings::Hidden(const CKivCoord2D& point, int i, int j, int& hint, int& edgeHint) const
 {
     auto inside = [&](int k) {
-        return k != i && k != j && DeepInside(m_outlines[static_cast<std::size_t>(k)], point);
+        return k != i && k != j && DeepInside(m_levels[static_cast<std::size_t>(k)], point);
     };
     for (int* h : {&edgeHint, &hint})
         if (*h >= 0 && inside(*h)) {
